The cross of the full-screen test ad closes the ad for any finger lifted on it, even one that went down elsewhere and slid there. The held left mouse button counts as a touch, so a mouse drag that ends on the cross can close the ad too. The cross also looks the same whether or not it is being pressed.

A press that starts off the cross and ends on it should leave the ad open. While a press that started on the cross is held there, the cross should look pressed. Ordinary taps, including those of a second finger, must still close the ad.

The blocker decides whether the cross was tapped in two ways. The first looks at the primary pointer and requires both PointerPosition and PointerPressPosition to lie on the cross. The second walks Input::Touches and sets tapped for any touch whose phase is Ended and whose position is on the cross. The second check does not ask where that finger went down.

This makes the first check weaker than its comment suggests. The input header says that the held left mouse button counts as a touch on desktop, and that the first touch is the primary pointer. One release can therefore fail the pointer check because its press was elsewhere, and still pass the touch check in the same call. The press condition has an effect only if the touch loop applies it as well.

Take a cross that covers x 900 to 1000 and y 40 to 140 in GUI pixels. A finger goes down at (200, 900), slides to (950, 90) and is lifted. Under the present lines the pointer check is false, because the press position is off the cross. The loop then finds an Ended touch at (950, 90), sets tapped, and CloseFullScreen runs.

A Touch carries its id, its current position, the movement since the previous frame and its phase, but not its starting point. PointerPressPosition exists for the primary pointer alone. I could drop the touch loop and rely on the pointer, but then a second finger could no longer close the ad while the first rests somewhere else, and the present comment promises exactly that. So this code has to remember where each finger went down.

I keep a map from finger id to press point, and TrackPresses brings it up to date from the frame's touches. A touch in phase Began stores its position, replacing whatever an earlier finger with the same id left behind. Touches in later phases leave an existing entry alone. In the example the stored point stays (200, 900), so the touch check fails as the pointer check does, and the ad stays open. A finger that goes down at (930, 80) and lifts at (950, 90) passes and closes it.

I store the point rather than a flag saying that the press was on the cross. The point can then be tested against the current CloseButtonRect, as the pointer's press position already is, so a change of screen size during a press needs no separate rule. The points stay in screen pixels, as Touch delivers them, and OnCross converts them with GUI::ScreenToGui. OnCross keeps the inclusive edge comparisons of the lambda it replaces, so the area that reacts is the same.

Tracking has to run before the early return for frames without a full-screen ad. Otherwise a finger that went down in the game just before the ad opened would first be noticed in a later phase, possibly when it is already on the cross. With the call at the top of the blocker, its real starting point is known. This relies on the event system asking the blocker during the input pass even when no ad is up, which is probably so but still has to be checked there.

I also want TrackPresses to be harmless if the blocker is called more than once in a frame. Forgetting a finger as soon as its phase is Ended would break that, because a second call would find no entry and take the lifting position as the press. Instead, an entry goes when its id is no longer in the touch list. A repeated call with the same list leaves the map as it was.

A finger may also appear for the first time in a phase other than Began, for instance if it goes down and up between two frames and the list reports just the end. For such a finger I store the position where it is first seen. If that is an Ended touch on the cross, it closes the ad, as it does today. Ignoring it would turn a very quick tap into no tap at all, which is worse than being lenient in a case where the starting point is unknown. The primary pointer keeps its own check for the same reason.

The second half of the request is the look of the cross. With the press points at hand, the painter can use the same test as the blocker: the finger went down on the cross and is on it now. CrossHeld applies that test to touches that are neither Ended nor Canceled. If the finger slides off, the cross returns to its normal look, and if it slides back, the cross looks pressed again. So the pressed look tells the user that lifting the finger here closes the ad. A cancelled touch neither shows as held nor closes anything.

For the drawing I move the cross into DrawCross, because its frame, face and letter now all depend on one state. When it is not held, it uses the present colours, the 3 pixel border and the letter at 0.6 of the height. When it is held, the box is inset by 6% of its width on every side and the colours darken. A cross 100 pixels wide is thus drawn 88 wide with an 82 pixel face, and its letter goes from 60 to 52.8 pixels. Only the drawn copy shrinks. CloseButtonRect keeps its value, which matters because the autoplay code asks it for the position of the button.

Some behaviour stays as it is on purpose. The blocker still returns true in the frame that closes the ad, so the closing tap does not reach the game. A press that began at the cross's position before the ad opened still counts, because the pointer check judges it the same way, and I do not want the two checks to disagree again. The map needs no lock as long as the input pass and the draw pass share the main thread, which is how the engine appears to work.

A test should install a simulated network with a full-screen ad up and feed pointer events through Input. A press off the cross that is dragged onto it and released must leave the view full-screen, both for a finger and for kMouseId. A tap on the centre of the cross must close the ad, and so must a second finger's tap while the first is held elsewhere. A press on the cross that is dragged off and released must leave the ad open. For the look, reading the pixels just inside the edge of CloseButtonRect with and without a held press should give different colours, and the normal colours should return once the finger slides off.

@@ -2,14 +2,17 @@
  * Paints the ad service's current banner or full-screen ad as labelled boxes, and closes the
  * full-screen one when its cross is tapped. Install registers an input blocker and an overlay
  * painter, and both ask the service for its current view at each call instead of keeping a copy.
- * They share CloseButtonRect, so the cross reacts where it is drawn. Rectangles are GUI pixels
- * with y down; the drawing helpers flip them to y up.
+ * They share CloseButtonRect, so the cross reacts where it is drawn, and the points where the
+ * fingers went down, so the cross looks pressed while lifting the finger would close the ad.
+ * Rectangles are GUI pixels with y down; the drawing helpers flip them to y up.
  */
 #include "engine/render/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/event_system.h"
 #include "engine/input/input.h"
@@ -30,6 +33,44 @@
 float Density() {
     const float d = std::nearbyint(Screen::Dpi() / 160.0f);
     return d < 1 ? 1 : d;
+}
+
+// Where each finger on the screen went down, by finger id, in screen pixels with y up. The held
+// left mouse button counts as a finger too. Used on the main thread only.
+std::map<int, Vector2> pressPoints;
+
+// Brings pressPoints in line with the frame's touches; a second call in the same frame changes
+// nothing, since a lifted finger is forgotten only once it has left the touch list.
+void TrackPresses() {
+    const std::vector<Touch>& touches = Input::Touches();
+    std::erase_if(pressPoints, [&touches](const auto& press) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&press](const Touch& t) { return t.fingerId == press.first; });
+    });
+    for (const Touch& t : touches) {
+        // A finger first seen after its Began frame counts as pressed where it is first seen.
+        if (t.phase == TouchPhase::Began) pressPoints[t.fingerId] = t.position;
+        else pressPoints.try_emplace(t.fingerId, t.position);
+    }
+}
+
+bool OnCross(Vector2 screen) {
+    const Rect c = AdOverlay::CloseButtonRect();
+    const Vector2 g = GUI::ScreenToGui(screen);
+    return g.x >= c.xMin() && g.x <= c.xMax() && g.y >= c.yMin() && g.y <= c.yMax();
+}
+
+// The finger went down on the cross and is on it now; it may have left it in between.
+bool PressesCross(const Touch& t) {
+    const auto press = pressPoints.find(t.fingerId);
+    return press != pressPoints.end() && OnCross(press->second) && OnCross(t.position);
+}
+
+// Some finger is down on the cross, and lifting it there would close the ad.
+bool CrossHeld() {
+    for (const Touch& t : Input::Touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && PressesCross(t)) return true;
+    return false;
 }
 
 void Fill(Batch& batch, Rect r, Color c) {
@@ -57,6 +98,19 @@
 
 std::string Kind(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded ad" : "interstitial"; }
 
+// A held cross is drawn smaller and darker; the area that reacts stays CloseButtonRect.
+void DrawCross(Batch& batch, Rect c, bool held) {
+    if (held) {
+        const float inset = c.width * 0.06f;
+        c = {c.x + inset, c.y + inset, c.width - 2 * inset, c.height - 2 * inset};
+    }
+    const Color frame = held ? Color{0.75f, 0.75f, 0.78f, 1} : Color{1, 1, 1, 1};
+    const Color face = held ? Color{0.6f, 0.12f, 0.12f, 1} : Color{0.85f, 0.2f, 0.2f, 1};
+    Fill(batch, c, frame);
+    Fill(batch, {c.x + 3, c.y + 3, c.width - 6, c.height - 6}, face);
+    Label(batch, "X", c, c.height * 0.6f, frame);
+}
+
 }  // namespace
 
 Rect AdOverlay::BannerRect(bool top) {
@@ -78,19 +132,16 @@
 
 void AdOverlay::Install() {
     EventSystem::SetBlocker([] {
+        // Also without an ad, so that a finger already down when one opens has its press point.
+        TrackPresses();
         const AdView v = Services::AdNetworks().CurrentView();
         if (!v.fullScreen) return false;
-        const Rect c = CloseButtonRect();
-        auto inside = [&c](Vector2 screen) {
-            const Vector2 g = GUI::ScreenToGui(screen);
-            return g.x >= c.xMin() && g.x <= c.xMax() && g.y >= c.yMin() && g.y <= c.yMax();
-        };
-        // For the pointer, press and release must both lie on the cross.
-        bool tapped = Input::PointerReleasedThisFrame() && inside(Input::PointerPosition()) &&
-                      inside(Input::PointerPressPosition());
-        // Any finger lifted on the cross closes it, not only the first one down.
+        // Press and release must both lie on the cross, for the pointer as for the fingers.
+        bool tapped = Input::PointerReleasedThisFrame() && OnCross(Input::PointerPosition()) &&
+                      OnCross(Input::PointerPressPosition());
+        // Any finger can tap the cross, not only the first one down.
         for (const Touch& t : Input::Touches())
-            if (t.phase == TouchPhase::Ended && inside(t.position)) tapped = true;
+            if (t.phase == TouchPhase::Ended && PressesCross(t)) tapped = true;
         if (tapped) Services::AdNetworks().CloseFullScreen();
         // Also true in the frame that closes the ad, so the closing tap does not reach the game.
         return true;
@@ -119,10 +170,7 @@
                   {0, h * 0.3f, w, px * 2}, px, {1, 0.85f, 0.2f, 1});
             Label(batch, "A simulated " + Kind(v.fullScreenFormat) + " of " + v.fullScreenNetwork,
                   {w * 0.1f, h * 0.45f, w * 0.8f, px * 2}, px * 0.5f, {1, 1, 1, 1});
-            const Rect c = CloseButtonRect();
-            Fill(batch, c, {1, 1, 1, 1});
-            Fill(batch, {c.x + 3, c.y + 3, c.width - 6, c.height - 6}, {0.85f, 0.2f, 0.2f, 1});
-            Label(batch, "X", c, c.height * 0.6f, {1, 1, 1, 1});
+            DrawCross(batch, CloseButtonRect(), CrossHeld());
         }
     });
 }
